Scripts can ask a `qo_text_field` for its total text width and height, but not for anything about the lines it was laid out into. A script that reveals text through `draw_count` has no way to ask how many glyphs the field holds, and one that puts a cursor after the last line cannot find where that line ends.

Please let scripts read `line_count` and `glyph_count` as properties, and call `line_width(uint)` and `line_height(uint)` for a single line. An index past the last line should give 0. Existing script calls should keep working unchanged.

The script type `qo_text_field` exposes three size getters: `width`, `text_width` and `text_height`. They describe the box and the text as a whole. The C++ class knows more: `Lines()` is public and returns a vector of `TextLine`, each with a `glyphCount`, a `width` and a `height`. None of that is registered, so a script that needs a fact about one line has to guess it from the string.

The gap matters most next to `draw_count`, which takes a final `uint` that is probably the number of glyphs to draw. A script that types text out needs to know when to stop. The length of the string is a poor substitute, because line breaks probably produce no glyph and a font may lack some characters. A cursor has a similar problem: `text_width` is probably the widest line, which is the wrong position whenever the last line is shorter.

Four read-only entries cover these needs. `line_count` and `glyph_count` describe the whole field and take no argument, so they belong with the other `get_... property` entries and read as plain properties. `line_width(uint)` and `line_height(uint)` need an index, so I register them as ordinary methods. An indexed property would also be possible, but no other entry around these places uses that form, and a method call says clearly that an argument is expected.

The class has no member functions with these results, and adding some would mean changing its header. Free functions beside the factory are enough, since everything they need is public. `ScriptMethod` already carries a calling convention that defaults to `asCALL_THISCALL`, so these entries pass `asCALL_CDECL_OBJFIRST` and the engine hands the field over as the first argument. The functions only read through a const pointer, so they leave both the reference count and the layout alone.

The index comes from a script, so it has to be checked against the size of the vector before use. One helper does this and returns null past the end, and both line functions turn null into 0. I considered raising a script exception instead, but a drawing script that is one line off after a text change would then abort over a measurement. A script that must tell a missing line from an empty one can compare its index with `line_count`. `TextLine` stores width and height as `int16_t`, so I return `int` for them: a negative value, unlikely as it is, then stays negative instead of wrapping to a huge `uint`.

Take a field laid out into two lines, the first with 12 glyphs and width 140, the second with 5 glyphs and width 60, both of height 24. Today a script that writes `field.line_count` or `field.line_width(1)` does not compile, because no such declaration exists. With the new entries `line_count` is 2, `glyph_count` is 12 + 5 = 17, `line_width(1)` is 60 and `line_height(1)` is 24. `line_width(2)` is 0, because index 2 is not below the size 2. A field whose `Lines()` is empty gives 0 for all four.

The existing declarations keep their text and their functions, so scripts that use them resolve the same calls as before. The set of registered declarations does grow, however, and the engine's cached bytecode is documented as valid only for an exact set. AngelScript identifies the functions a module uses by their declarations, so old bytecode probably still loads, but that should be checked before release. The test of the script API declarations also needs a look, in case it compares the complete set and not just the presence of each entry.

A test should register the type in an engine, lay out a text that breaks into at least two lines, and compare all four results with `Lines()` read from C++. It should also ask for the index equal to `line_count` and for a very large one, expecting 0 for both, and check a field without lines. Calling the functions from a script matters here, because a wrong calling convention would only show up there.

@@ -14,7 +14,9 @@
 #include "script/engine_api.h"
 #include "script/engine_globals.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace AngelScript;
 
@@ -25,6 +27,42 @@
 qo_text_field* TextFieldFactory()
 {
     return qo_text_field::Create(ScriptFontLibrary());
+}
+
+// What scripts read of a field's layout. Registered as methods of the field, which the engine passes
+// as the first argument (asCALL_CDECL_OBJFIRST).
+uint32_t LineCount(const qo_text_field* field)
+{
+    return static_cast<uint32_t>(field->Lines().size());
+}
+
+// The glyphs of all lines together.
+uint32_t GlyphCount(const qo_text_field* field)
+{
+    uint32_t count = 0;
+    for (const TextLine& line : field->Lines())
+        count += line.glyphCount;
+    return count;
+}
+
+// Null past the last line: the index comes from a script.
+const TextLine* LineAt(const qo_text_field* field, uint32_t index)
+{
+    const std::vector<TextLine>& lines = field->Lines();
+    return index < lines.size() ? &lines[index] : nullptr;
+}
+
+// Width and height are signed, as TextLine stores them; 0 for a line that does not exist.
+int32_t LineWidth(const qo_text_field* field, uint32_t index)
+{
+    const TextLine* line = LineAt(field, index);
+    return line != nullptr ? line->width : 0;
+}
+
+int32_t LineHeight(const qo_text_field* field, uint32_t index)
+{
+    const TextLine* line = LineAt(field, index);
+    return line != nullptr ? line->height : 0;
 }
 
 qoFontBuilder* FontBuilderFactory()
@@ -56,11 +94,15 @@
         {"uint get_width() property", asMETHOD(qo_text_field, GetWidth)},
         {"uint get_text_width() property", asMETHOD(qo_text_field, GetTextWidth)},
         {"uint get_text_height() property", asMETHOD(qo_text_field, GetTextHeight)},
+        {"uint get_line_count() property", asFUNCTION(LineCount), asCALL_CDECL_OBJFIRST},
+        {"uint get_glyph_count() property", asFUNCTION(GlyphCount), asCALL_CDECL_OBJFIRST},
         {"void draw(qo_render_scene@, uint, uint, float, float)", asMETHOD(qo_text_field, Draw)},
         {"void draw(qo_render_scene@, uint, uint, float, float, float, float, float)",
          asMETHOD(qo_text_field, DrawScaled)},
         {"void draw_count(qo_render_scene@, uint, uint, float, float, uint)",
          asMETHOD(qo_text_field, DrawCount)},
+        {"int line_width(uint)", asFUNCTION(LineWidth), asCALL_CDECL_OBJFIRST},
+        {"int line_height(uint)", asFUNCTION(LineHeight), asCALL_CDECL_OBJFIRST},
     };
     RegisterMethods(engine, type, methods);
 }
